The view geometry tests do not cover how the rotate grip of a box behaves when the area the mouse can reach is limited. If that placement broke, a box near the top of a view could lose its grip off-screen unnoticed. Please cover three situations: enough space above the box, space only below it, and space on neither side.

BoxHandles takes an optional third constructor argument, room, which is the screen area the mouse can reach. Its contract has three outcomes for the rotate grip: it stands above the box by default, goes below when there is no room above, and is kept inside when neither side has room. The slot list ends with gripHitTest, whose last check only asks that boundingRect contains the rotate grip's rectangle. No slot is dedicated to the room argument, so a regression there would probably pass unnoticed.

I want one more slot beside gripHitTest, with a fixed room of 400 x 300 at the origin and one box per outcome. A data-driven test is the obvious alternative, but the three outcomes need different checks: equality with the default position, a switch of side, and plain containment. Forcing them into shared columns would need branches in the test body, so three short blocks in one function read better.

The values follow from kRotateDistance, which is 24. A box at 100,150 sized 200 x 100 puts the grip at y 126, well inside the room, so its centre must equal that of the same box built without a room. A box of the same size at 100,10 would put the grip at y -14, outside the room, while its bottom edge at 110 leaves plenty of space below. There the centre must lie below 110, the stem must start at 200,110, and the old spot above must hit nothing. Today none of these positions is checked against a room; afterwards each of them is pinned.

For the third outcome I take a box at 100,5 sized 200 x 290. Above, the grip would be at y -19; a grip 24 below the bottom edge at 295 would be at 319, past the room's 300. The contract says the grip is kept inside but gives no exact coordinate, so I require only that its centre lies in the room. I also check that the centre without a room lies outside it, which proves that the example really exercises the limit. I leave the stem base and the hit test out of this case, because the grip may come close to another one and the contract does not settle which of them wins.

For the grip below the box I likewise avoid fixing its distance from the bottom edge, since kRotateDistance is documented only for the position above. Asking hitTest at the reported centre still ties drawing and grabbing together, and boundingRect must contain the moved grip so that repainting covers it. The boxes stay far from the exact limit where the grip changes sides, because whether its centre or its whole square has to fit is an implementation choice that this test should not freeze. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     void resizeByGrip_data();
     void resizeByGrip();
     void gripHitTest();
+    void rotateGripKeepsToRoom();
 };
 
 // The fitting zoom is the smaller of area over content on each axis, in percent. A4 in 600 x 500
@@ -298,5 +299,34 @@
     QVERIFY(grips.boundingRect().contains(grips.handleRect(Handle::Rotate)));
 }
 
+// The room is where the mouse can reach, here 400 x 300. The rotate grip stands above the box when
+// it fits there, else below, and is kept within the room when neither side has space for it.
+void TestViewGeometry::rotateGripKeepsToRoom()
+{
+    const QRectF room(0, 0, 400, 300);
+
+    // Enough space above: the room changes nothing.
+    const QRectF low(100, 150, 200, 100);
+    const BoxHandles above(low, true, room);
+    QCOMPARE(above.centre(Handle::Rotate), BoxHandles(low, true).centre(Handle::Rotate));
+    QCOMPARE(above.rotateStemBase(), QPointF(200, 150));
+
+    // Only 10 pixels above: the grip and its stem move to the bottom edge, at 110.
+    const QRectF high(100, 10, 200, 100);
+    const BoxHandles below(high, true, room);
+    const QPointF moved = below.centre(Handle::Rotate);
+    QVERIFY(moved.y() > high.bottom());
+    QVERIFY(room.contains(moved));
+    QCOMPARE(below.rotateStemBase(), QPointF(200, 110));
+    QCOMPARE(below.hitTest(moved), Handle::Rotate);
+    QCOMPARE(below.hitTest(QPointF(200, 10 - BoxHandles::kRotateDistance)), Handle::None);
+    QVERIFY(below.boundingRect().contains(below.handleRect(Handle::Rotate)));
+
+    // Only 5 pixels on either side: without a room the grip would be out of reach.
+    const QRectF tall(100, 5, 200, 290);
+    QVERIFY(!room.contains(BoxHandles(tall, true).centre(Handle::Rotate)));
+    QVERIFY(room.contains(BoxHandles(tall, true, room).centre(Handle::Rotate)));
+}
+
 QTEST_APPLESS_MAIN(TestViewGeometry)
 #include "test_view_geometry.moc"
